While a sample is dragged across the plate map, the status line only says "Moving Sample: " and the source well, whatever lies under the pointer. A drop on a well that already holds something moves nothing, and the user gets no warning. It is most confusing when the target's only text sits in the row just past those in use, because that well counts as having no data. During a drag of a sample with content, the status line should name a target well that would refuse it and say why. Which drops succeed must not change.

The status line during a drag is built from one expression: the literal "Moving Sample: " followed by the name of `mHitSample`. `move` calls `hover` only when `mDragging` is false, so `mHitSample` stays on the source for the whole drag. The text is therefore constant from press to release. It says what is being carried, but nothing about the place where it would land.

The landing place matters because `release` moves the sample only if `isEmpty(target)` holds. When it does not, the block with `fillpos`, `hilite` and `moveSample` is skipped, and `release` still returns the target. The user lets go of the button, the sample stays where it was, and the drag has given no hint that this would happen.

There is a subtler case inside that one. `isEmpty` checks fields 0 up to and including `fieldCount()`, capped by the last field of the table, which is one row more than the sample uses. `SampleHasData` covers only fields 0 to `numField - 1`. A well whose only text is in that extra row therefore has no data by the program's usual definition, and it probably shows no disc on the map, yet it refuses the drop. To a user that looks like an empty well that does not work.

I don't want to solve this by relaxing `isEmpty`. The extra row is checked because `moveSample` copies the same range, so accepting such a well would overwrite its text without a word. Swapping the two samples would be another way out, but the comment above `moveSample` says plainly that nothing is swapped, and changing that is a different decision. The rule for drops is sound, and what is missing is telling the user about it in time.

So I make the refusal something that can be named. A file-local `Obstacle` has three values: `None`, `Data` for a well where `SampleHasData` is true, and `HiddenRow` for one where only the wider scan finds text. `obstacleOn` works out which applies, and `isEmpty` becomes the question whether the answer is `None`. The status line and `release` then rest on the same function, so the text cannot promise a drop that is refused later, nor warn about one that would succeed.

This keeps the result of `isEmpty` as it is. The fields that `SampleHasData` looks at lie within the range the present loop scans, given that `numField` is a whole number and the table has those fields. Hence a well with data was already non-empty, and a well without data still goes through the full scan from field 0. The upper bound moves into `lastMovedField`, which `moveSample` uses as well. Until now the two loops each spelled out the same `std::min`, and they are only correct together, so one definition suits them better.

For the target I use `dropTarget()`, which answers where a release at the last pointer position would drop, or gives 0. The main window already calls it for its own purposes, so the status line follows the same notion of a target. I leave `mHitSample` alone, because `release` reads its source from it. The cost is a hit test on each pointer move during a drag, which is the work `hover` already does on each move without one.

Three situations keep the plain text. Off every well there is no target to name. Over the source itself the sample would of course find its own data, and a warning straight after a press would be nonsense. If the source is empty there is nothing to carry, so a refusal has no meaning for the user. Over an empty target the text also stays as it is today, since `obstacleText` returns an empty string for `None`; the line speaks up only when something is in the way.

Take a plate where `fieldCount()` is 5 and the table reaches field 10, with a sample in A 1 being dragged over C 3, and C 3 holding text in field 2. At present the line reads "Moving Sample: A 1". With the new lines, `SampleHasData` is true for C 3 and the line reads "Moving Sample: A 1 (C 3 is occupied)". On release `isEmpty` is false in both versions, and nothing moves.

Now let C 3 have text only in field 5. `SampleHasData` looks at fields 0 to 4 and finds nothing, but `lastMovedField` gives 5, so the scan reaches the text and the result is `HiddenRow`. The line changes from "Moving Sample: A 1" to "Moving Sample: A 1 (C 3 has text in a hidden row)". Text in field 6 instead would lie outside the range, so the drop is accepted as before and the line carries no warning. I assume such leftovers come from lowering the number of rows per sample, which still has to be checked, but the wording is right however the text got there.

The refusal is put in parentheses after the existing words, so the start of the line is the same in every drag. The main window passes `statusText()` to its status bar as it is, so nothing there should need to change. It is worth checking that the status bar is wide enough for the longer line, since the line with the hidden row text is nearly three times the length of the present one.

Tests should pin the text for both kinds of refusal, and the plain text over an empty well, over the source, off the plate and for an empty source. Each refusal case should go on to release the button and check that both wells keep their fields, so that the message and the outcome are tied together. One more case should put text two rows past those in use and check that the drop still goes through without a warning. That fixes the boundary in `lastMovedField`, the easiest thing here to get wrong by one.

@@ -9,6 +9,53 @@
 
 namespace Tessar {
 
+namespace {
+
+// What keeps a well from taking a dropped sample.
+enum class Obstacle
+{
+    None,        // the well is empty and takes it
+    Data,        // the rows in use hold data
+    HiddenRow,   // only the row after those in use holds text
+};
+
+// The last field a move carries: one row more than those in use, as far as
+// the table reaches.
+int lastMovedField(const State &state)
+{
+    return std::min(state.fieldCount(), state.sampleTable.lastField());
+}
+
+Obstacle obstacleOn(const State &state, int s)
+{
+    if (SampleHasData(state, s))
+        return Obstacle::Data;
+    const int last = lastMovedField(state);
+    for (int f = 0; f <= last; ++f) {
+        if (!state.sampleTable(s, f).isEmpty())
+            return Obstacle::HiddenRow;
+    }
+    return Obstacle::None;
+}
+
+// Why well s would refuse a drop, to follow the name of the dragged sample;
+// empty when it would take it.
+QString obstacleText(const State &state, int s)
+{
+    const QString name = spotname(state, s).toString();
+    switch (obstacleOn(state, s)) {
+    case Obstacle::Data:
+        return QStringLiteral(" (%1 is occupied)").arg(name);
+    case Obstacle::HiddenRow:
+        return QStringLiteral(" (%1 has text in a hidden row)").arg(name);
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 PlateMouse::PlateMouse(State &state, PlateMap &map)
     : mState(state)
     , mMap(map)
@@ -19,6 +66,8 @@
 {
     mLastX = x;
     mLastY = y;
+    // A drag keeps the hit sample on its source; the status text looks up
+    // the well under the pointer by itself.
     if (!mDragging)
         hover();
     return statusText();
@@ -30,7 +79,13 @@
         return QString();
     if (!mDragging)
         return selectedText(mState, mHitSample);
-    return QStringLiteral("Moving Sample: ") + spotname(mState, mHitSample).toString();
+    const QString moving = QStringLiteral("Moving Sample: ") + spotname(mState, mHitSample).toString();
+    // No well to name off the plate, none in the way at the source, and an
+    // empty source has nothing to drop.
+    const int target = dropTarget();
+    if (target == 0 || target == mHitSample || isEmpty(mHitSample))
+        return moving;
+    return moving + obstacleText(mState, target);
 }
 
 QString PlateMouse::selectedText(const State &state, int s)
@@ -64,6 +119,7 @@
     const int target = mHitSample;
     if (!isWell(source) || !isWell(target))
         return 0;
+    // A well that refuses the sample was named in the status text meanwhile.
     if (dropping && isEmpty(target)) {
         mMap.fillpos(target);
         mMap.hilite(target);
@@ -96,18 +152,13 @@
 // Empty over one row more than those in use, the row a move carries too.
 bool PlateMouse::isEmpty(int s) const
 {
-    const int last = std::min(mState.fieldCount(), mState.sampleTable.lastField());
-    for (int f = 0; f <= last; ++f) {
-        if (!mState.sampleTable(s, f).isEmpty())
-            return false;
-    }
-    return true;
+    return obstacleOn(mState, s) == Obstacle::None;
 }
 
 // The key travels with the fields; nothing is swapped.
 void PlateMouse::moveSample(int from, int to)
 {
-    const int last = std::min(mState.fieldCount(), mState.sampleTable.lastField());
+    const int last = lastMovedField(mState);
     for (int f = 0; f <= last; ++f) {
         const QString text = mState.sampleTable(from, f);
         mState.sampleTable(to, f) = text;
